On Windows the program is careless about where settings go. UserConfigDir misreads an APPDATA value with characters outside ASCII, and gives up when APPDATA is missing, although the user's profile folder is known. IsWritableDir says yes for any existing folder, so a portable copy in a folder closed to its user picks a settings path that cannot be saved.

Windows users should get what Linux users have: any user name works, a missing or relative APPDATA falls back to the profile (USERPROFILE, else HOMEDRIVE with HOMEPATH), and the folder check reflects real permission. Linux results must stay the same.

The two functions that decide where settings can live, IsWritableDir and UserConfigDir, are thorough on Linux and thin on Windows. The Linux side of UserConfigDir tries XDG_CONFIG_HOME, then HOME, then the account record from getpwuid, and takes a value only when it starts with a slash. The Windows side reads APPDATA with std::getenv and has no second choice. The Linux side of IsWritableDir asks access for W_OK | X_OK, while the Windows side only asks whether the folder exists.

The first problem is the encoding. std::getenv on Windows returns the value in the narrow encoding of the C runtime, which is normally the ANSI code page, and the present line hands those bytes to PathOf, which expects UTF-8. GetFileAttributesA has the opposite fault: it receives a UTF-8 string and interprets it in the ANSI code page. Pure ASCII names survive both mistakes, so the fault shows only for some users.

Take an account folder named büro on a machine with code page 1252. APPDATA is C:\Users\büro\AppData\Roaming, and std::getenv delivers the ü as the single byte 0xFC. That byte cannot start a UTF-8 sequence, so PathOf either fails to convert the text or yields a different name, depending on the standard library. When the wide value is read instead, the path is built from the real characters, and Utf8Of gives the same folder with ü as the two bytes 0xC3 0xBC, followed by the trailing separator.

The second problem is the missing fallback. With APPDATA unset and USERPROFILE set to C:\Users\ann, base stays empty today and UserConfigDir returns an empty string, which its callers take to mean that the user has no home. A process started with a reduced environment can easily be in that state. The new lines return C:\Users\ann\AppData\Roaming\ for the same environment, which is the usual place of the roaming folder below a profile.

The third problem is the meaning of IsWritableDir. For C:\Tools\velkon\, readable by everyone but writable only by administrators, the attributes say that it is a directory, so the present code returns true for an ordinary user. SettingsFilePath relies on that answer when no 1.ini lies beside a portable program. It therefore returns the path beside the program, and the first save will probably fail. With a true answer it moves on to the user's own folder, as it already does on Linux.

For that check I open the folder with CreateFileW and ask for FILE_ADD_FILE, which is the right needed to create a file in it. Windows compares the request with the access list of the folder and the token of the process, and nothing is created on disk. Creating and deleting a probe file would also answer the question, but it leaves traces if the process dies in between and wakes anything that watches the folder. Reading the access list by hand would repeat work that the system does better. The read-only attribute is no help, because on a folder it does not prevent new files.

Two details of that call matter. A folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS, and the share flags have to allow reading, writing and deletion so that another program's open handle does not turn the answer into no. FILE_ADD_FILE also has the same value as FILE_WRITE_DATA, so a writable ordinary file would pass. The present code insists on a directory, so I keep that requirement with is_directory before the open. An empty string still gives false on Windows, since it names no directory.

For the environment I want one reader for both platforms, EnvironmentPath, which returns a path and hides the difference between the wide call and std::getenv. GetEnvironmentVariableW returns the length when the value fits and the required size, including the terminating zero, when it does not. A loop that resizes to that size therefore settles on the second round, unless the variable grows meanwhile, in which case it simply goes round again. An unset variable gives 0 and so an empty path.

The rule that only a full path counts should hold on Windows too, because a relative APPDATA makes the settings move with the current folder. I considered is_absolute for this, but not every standard library on Windows counts \\server\share as absolute, and a roaming folder redirected to a network share is an ordinary setup that works today. IsFullPath therefore looks at the text itself: a drive with a separator behind the colon, or two leading separators. C:conf is refused, because it depends on the current folder of that drive. On Linux is_absolute means a leading slash, which is exactly the present test on xdg[0], home[0] and pw_dir[0].

The home folder becomes a step of its own, HomeDir, with the same shape on both systems: the usual variable first, then the second source. On Windows the second source is HOMEDRIVE joined with HOMEPATH. I join the two as plain strings, because C: and \Users\ann only form a full path together. If either is missing, the result fails the full path test and HomeDir returns an empty path. Asking the shell for the known folder would be another option, but it brings in further libraries to link, which this file alone cannot arrange.

With those helpers UserConfigDir no longer needs platform branches. Two constants hold what differs: the variable name and the folder below the home, AppData\Roaming or .config. The case without any home still returns an empty string. The code that turns base into UTF-8 and appends the separator stays as it is.

Linux results have to be identical, and they are. With XDG_CONFIG_HOME set to conf and HOME set to /home/u, the present code skips the relative value and gives /home/u/.config/, and the new code does the same through IsFullPath and HomeDir. With XDG_CONFIG_HOME set to /cfg both give /cfg/. A relative or missing HOME still leads to getpwuid, and its folder is still checked for a leading slash.

What changes for existing Windows users is narrow. A full ASCII APPDATA gives the same folder as before. A portable copy that already has a 1.ini beside it is judged by IsReadOnlyFile and not by the folder, so it does not suddenly change its place. Only a portable copy without that file, in a folder where the user may not create one, now uses the per-user folder. The comment in SettingsFilePath can say so. Since std::getenv is then needed on the Linux side only, the general include of cstdlib can go, because the Linux block has its own. IsFullPath needs cstddef for std::size_t.

Tests on Windows should set APPDATA to a folder with a non-ASCII name and expect its UTF-8 form, clear it and expect the path below USERPROFILE, clear that as well and expect the HOMEDRIVE and HOMEPATH pair, and check that a network share is accepted. A folder whose access list denies adding files should make IsWritableDir false, and so should an ordinary file. On Linux one case with a relative XDG_CONFIG_HOME and a full HOME pins the order. How a write-protected drive answers the FILE_ADD_FILE request still has to be checked on a real one, as it depends on the file system driver.

@@ -1,6 +1,6 @@
 #include "core/common/Paths.h"
 
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -36,6 +36,16 @@
 const char* const kInstalledDataDir = VELKON_INSTALLED_DATA_DIR;
 
 namespace {
+
+// The variable that names the user's configuration folder, and where that folder lies below the
+// home folder when the variable does not tell.
+#ifdef _WIN32
+constexpr const char* kConfigVariable = "APPDATA";
+constexpr const char* kConfigBelowHome = "AppData\\Roaming";
+#else
+constexpr const char* kConfigVariable = "XDG_CONFIG_HOME";
+constexpr const char* kConfigBelowHome = ".config";
+#endif
 
 // programDir joined with a relative folder, without "." and ".." steps, with a trailing
 // separator.
@@ -44,6 +54,56 @@
       Utf8Of((PathOf(programDir) / PathOf(relative)).lexically_normal().make_preferred());
   if (joined.empty() || joined.back() != kPathSeparator) joined += kPathSeparator;
   return joined;
+}
+
+// The value of an environment variable as a path; empty when it is not set.
+std::filesystem::path EnvironmentPath(const char* name) {
+#ifdef _WIN32
+  // The wide value: the narrow one is in the runtime's own encoding, not UTF-8.
+  const std::wstring wideName = PathOf(name).wstring();
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
+    value.resize(n);  // the length when it fitted (0 when not set), else the size it needs
+    if (n < size) return std::filesystem::path(value);
+  }
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? PathOf(value) : std::filesystem::path();
+#endif
+}
+
+// True when the path names the same folder whatever the current one is.
+bool IsFullPath(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // Not is_absolute(): not every standard library counts a network share ("\\server\share").
+  const std::wstring& text = path.native();
+  const auto separatorAt = [&text](std::size_t i) {
+    return i < text.size() && (text[i] == L'\\' || text[i] == L'/');
+  };
+  const bool onDrive = text.size() > 2 && text[1] == L':' && separatorAt(2);
+  return onDrive || (separatorAt(0) && separatorAt(1));
+#else
+  return path.is_absolute();
+#endif
+}
+
+// The user's home folder (the profile on Windows); empty when nothing tells a full path.
+std::filesystem::path HomeDir() {
+#ifdef _WIN32
+  std::filesystem::path home = EnvironmentPath("USERPROFILE");
+  if (!IsFullPath(home)) {
+    home = EnvironmentPath("HOMEDRIVE").native() + EnvironmentPath("HOMEPATH").native();
+  }
+#else
+  std::filesystem::path home = EnvironmentPath("HOME");
+  if (!IsFullPath(home)) {
+    const passwd* pw = ::getpwuid(::getuid());
+    home = pw && pw->pw_dir ? PathOf(pw->pw_dir) : std::filesystem::path();
+  }
+#endif
+  return IsFullPath(home) ? home : std::filesystem::path();
 }
 
 }  // namespace
@@ -111,27 +171,28 @@
 
 bool IsWritableDir(const std::string& dir) {
 #ifdef _WIN32
-  const DWORD attributes = GetFileAttributesA(dir.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::filesystem::path path = PathOf(dir);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) return false;
+  // Asks for the right to add a file, which the folder's access list decides; creates nothing.
+  const HANDLE folder = CreateFileW(path.c_str(), FILE_ADD_FILE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(folder);
+  return true;
 #else
   return ::access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
 #endif
 }
 
 std::string UserConfigDir() {
-  std::filesystem::path base;
-#ifdef _WIN32
-  if (const char* appData = std::getenv("APPDATA"); appData && *appData) base = PathOf(appData);
-#else
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') {
-    base = PathOf(xdg);
-  } else if (const char* home = std::getenv("HOME"); home && home[0] == '/') {
-    base = PathOf(home) / ".config";
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-    base = PathOf(pw->pw_dir) / ".config";
-  }
-#endif
-  if (base.empty()) return {};
+  std::filesystem::path base = EnvironmentPath(kConfigVariable);
+  if (!IsFullPath(base)) {
+    const std::filesystem::path home = HomeDir();
+    if (home.empty()) return {};
+    base = home / PathOf(kConfigBelowHome);
+  }
   std::string folder = Utf8Of(base);
   if (folder.back() != kPathSeparator && folder.back() != '/') folder += kPathSeparator;
   return folder;
@@ -139,7 +200,8 @@
 
 std::string SettingsFilePath(const std::string& programDir) {
   if (IsPortableProgram(programDir)) {
-    // A portable copy keeps its settings with it, as long as its user may write them there.
+    // A portable copy keeps its settings with it, as long as its user may write them there; from
+    // a folder closed to the user they go to the user's own configuration folder.
     const std::string beside = programDir + "1.ini";
     if (FileExists(beside) ? !IsReadOnlyFile(beside) : IsWritableDir(programDir)) return beside;
   }
